The `scan` mode of web_reference only analyses a scan with the default choices, so the page's binding tests have no native reference for a chosen edge, normalisation region, remote, smoothing width or file column. Let `scan` take optional `NAME=VALUE` arguments after BANDWIDTH: `edge`, `pre` and `post` (as `FROM:TO` in eV), `remote`, `remote-offset`, `smooth`, and the column roles `energy`, `signal`, `i0` and `intensity`. A malformed choice must fail with a message, not be ignored. Calls without choices keep their output. The usage text should describe the choices, and also `plan`, which it omits.

The `scan` branch of `run` is entered only when `argc == 6`, that is, with the program, the mode and exactly four operands. It builds a `ScanOptions`, sets `broadening` from the bandwidth operand, and passes it to `analyseScan`. Every other member keeps its default, and `readScanFile` is called with the path alone. The program therefore produces one result per scan file, element and bandwidth.

That is too narrow for what the header comment says the program is for, which is to give the page's binding tests native values to compare with. `ScanOptions` also holds an edge, two normalisation regions, a remote, a remote offset and a smoothing width, and `ScanReadOptions` holds the columns to read. If a binding passed one of these wrongly, for example by swapping the two regions, no output of the present `scan` mode could reveal it.

I want the choices to follow the existing operands as `NAME=VALUE` arguments. Further positional operands would be shorter to parse, but they are a poor fit: all the choices are optional and independent, so a test that only wants smoothing would have to fill the places before it with placeholders. A separate mode would have to repeat the JSON output of `scan`, and the two copies could drift apart. With named choices the mode keeps one output path, and the condition becomes `argc >= 6`.

A call with four operands still has to print what it prints today. With `argc` equal to 6 the loop over choices starts at index 6 and does not run, so `options` holds only the broadening, as before. The column object is default-constructed, which is also the default argument that `readScanFile` declares for its second parameter. The printing code does not need to change, so no key is added to the JSON and existing comparisons are unaffected.

Take `scan data se.mad Se 1.3e-4 edge=K smooth=2` as an example. Here `argc` is 8, so the present condition is false, the call reaches the usage text and `run` returns 2. With the new condition the branch is entered, `options.edge` becomes "K" and `options.smoothingEv` becomes 2, and `analyseScan` receives both along with the relative bandwidth 1.3e-4. The regions and the remote keep their defaults, because no choice names them.

Numbers need stricter reading than a bare `strtod` gives. That function stops at the first character it cannot use, so "12k" would become 12, and a text without any number would become 0. In a reference program this is harmful, because the test would compare against a result for a choice nobody made. I therefore check that the whole text was consumed, that it is not empty and that the value is finite. The empty case needs its own test, since the end pointer then points at the terminator just as it does after a complete number.

`curves/range.h` declares a `parseNumber`, but it is meant for typed text and also accepts a decimal comma. A test's command line has no need of that, and I prefer a rule whose treatment of trailing characters can be read in this file. The bandwidth operand continues to go through `parseBandwidth`, because its text has its own forms, such as "none" or "1.7eV".

A region is written as `FROM:TO`, so `pre=12400:12600` gives an `EvRange` from 12400 to 12600 eV. A value such as `pre=12500` has no colon and is refused with "pre takes FROM:TO in eV, not '12500'". With two colons, as in `pre=12400:12500:12600`, the second half is "12500:12600", which is not a complete number and is refused as well. I do not check the order of the two ends here. `analyseScan` is documented to refuse an empty or reversed region through `scanOptionsRefusal`, and a second check could disagree with it.

For the columns, `scan/scanfile.h` already offers `setScanColumn`, which takes a role and a column and returns a one-line refusal, or an empty text on success. Every name that is not an analysis choice goes to it. This avoids repeating the list of roles, and it also deals with misspelt names: `smoth=2` is not a known role, so the refusal comes back and I throw it. I also include that header directly, since `ScanReadOptions` is now named in this file and should not depend on what `scan/analysis.h` happens to include.

Two combinations deserve a thought. If both `remote` and `remote-offset` are given, the absolute remote applies, because `ScanOptions` uses the offset only for the default of `remoteEv`. If the same name appears twice, the later value replaces the earlier one, which is ordinary command-line behaviour. An empty `edge=` leaves the edge text empty, and `ScanOptions` defines that as taking the file's edge or the one the scan crosses.

The exit codes need a more exact comment. At present 2 is described as marking a wrong call and 1 a failure while loading or computing. A seventh argument without an equals sign now enters `scan` and throws, so it ends with 1 and a specific message, where today it gets the usage text and 2. I think the specific message is more useful to someone writing a test. The comment should say that 2 means the call fits no mode, and the comment on `run` should say that `scan` accepts choices after its operands. The usage text has to list them, and since it currently goes from `broaden` straight to `scan`, it should mention `plan` too.

A test should first pin down that a call without choices gives the same JSON as before. It should then run one scan with an explicit edge, both regions and a smoothing width, and compare the result with the page's result for the same choices. A third case can name the columns by number. For the failures, `pre=12500`, `smooth=2x` and an unknown name should each end with exit code 1 and leave standard output empty, which holds because the choices are read before the branch prints anything.

@@ -2,10 +2,18 @@
 // compare with (every double in its shortest round-trip text):
 //   web_reference broaden DATA SYMBOL BANDWIDTH KEV...   [[f′, f″], ...] at each energy
 //   web_reference plan DATA SYMBOL BANDWIDTH EDGE         the broadened curve's MAD energies
-//   web_reference scan DATA FILE SYMBOL BANDWIDTH         the analysed scan
+//   web_reference scan DATA FILE SYMBOL BANDWIDTH [NAME=VALUE...]
+//                                                         the analysed scan, with the choices
+//     edge=LABEL                       the edge, "K" or "L3"
+//     pre=FROM:TO, post=FROM:TO        the normalisation regions, absolute eV
+//     remote=EV, remote-offset=EV      the remote, absolute or above the edge
+//     smooth=EV                        the smoothing width of f″
+//     energy=, signal=, i0=, intensity=COLUMN   a column's label or 1-based number
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,6 +24,7 @@
 #include "element/symbols.h"
 #include "export/textformat.h"
 #include "scan/analysis.h"
+#include "scan/scanfile.h"
 
 namespace zarvel {
 namespace {
@@ -27,6 +36,52 @@
     auto el = NewElement(atomicNumberOf(symbol), DataFiles::inFolder(folder));
     if (!el) throw std::runtime_error(std::string("no ") + symbol + " in " + folder);
     return el;
+}
+
+// The value of the scan choice `name` as a finite number. strtod stops at the first character it
+// cannot read, so "12k" would pass as 12; the whole text has to be the number here.
+double choiceNumber(const std::string& name, const std::string& text) {
+    char* end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0' || !std::isfinite(v))
+        throw std::runtime_error(name + " takes a number, not '" + text + "'");
+    return v;
+}
+
+// "12400:12600" as a region in absolute eV. A reversed or empty region is left to analyseScan,
+// which refuses it for every front end.
+EvRange choiceRange(const std::string& name, const std::string& text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos)
+        throw std::runtime_error(name + " takes FROM:TO in eV, not '" + text + "'");
+    return {choiceNumber(name, text.substr(0, colon)), choiceNumber(name, text.substr(colon + 1))};
+}
+
+// Sets what one NAME=VALUE argument of the scan mode chooses; a later argument of the same name
+// replaces an earlier one.
+void applyChoice(const std::string& choice, ScanOptions& options, ScanReadOptions& columns) {
+    const std::size_t equals = choice.find('=');
+    if (equals == std::string::npos)
+        throw std::runtime_error("a scan choice is NAME=VALUE, not '" + choice + "'");
+    const std::string name = choice.substr(0, equals);
+    const std::string value = choice.substr(equals + 1);
+    if (name == "edge") {
+        options.edge = value;
+    } else if (name == "pre") {
+        options.preEdge = choiceRange(name, value);
+    } else if (name == "post") {
+        options.postEdge = choiceRange(name, value);
+    } else if (name == "remote") {
+        options.remoteEv = choiceNumber(name, value);
+    } else if (name == "remote-offset") {
+        options.remoteOffsetEv = choiceNumber(name, value);
+    } else if (name == "smooth") {
+        options.smoothingEv = choiceNumber(name, value);
+    } else {
+        // Any other name has to be a column's role; setScanColumn refuses one it does not know.
+        const std::string refusal = setScanColumn(columns, name, value);
+        if (!refusal.empty()) throw std::runtime_error(refusal);
+    }
 }
 
 // A curve point holds its energy in keV, so it is multiplied by 1000: 12.658 becomes 12658 eV. The
@@ -44,8 +99,8 @@
 }
 
 // Picks the mode by its name and argument count, where argc includes the program and the mode:
-// plan's four operands make 6. A completed mode prints its JSON and returns 0; anything that
-// matches no mode falls through to the usage text.
+// plan's four operands make 6, and scan's four may be followed by choices. A completed mode prints
+// its JSON and returns 0; anything that matches no mode falls through to the usage text.
 int run(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "broaden" && argc >= 5) {
@@ -75,12 +130,15 @@
         // Nothing has been printed yet, and standard output stays empty.
         throw std::runtime_error(std::string("no edge ") + argv[5]);
     }
-    if (mode == "scan" && argc == 6) {
+    if (mode == "scan" && argc >= 6) {
         ScanOptions options;
         options.broadening = {true, parseBandwidth(argv[5])};
+        ScanReadOptions columns;
+        for (int i = 6; i < argc; ++i) applyChoice(argv[i], options, columns);
         // The operands are ordered differently here: the scan file is argv[3] and the symbol
         // argv[4].
-        const ScanResult r = analyseScan(readScanFile(argv[3]), *load(argv[2], argv[4]), options);
+        const ScanResult r =
+            analyseScan(readScanFile(argv[3], columns), *load(argv[2], argv[4]), options);
         // Three parallel lists, in which the same index is the same scan point. Their energies are
         // divided by 1000 to keV, while peak, inflection and remote stay in eV.
         std::string keV, fp, fpp;
@@ -98,9 +156,13 @@
     }
     std::fputs(
         "usage: web_reference broaden DATA SYMBOL BANDWIDTH KEV... | "
-        "scan DATA FILE SYMBOL BANDWIDTH\n",
+        "plan DATA SYMBOL BANDWIDTH EDGE | "
+        "scan DATA FILE SYMBOL BANDWIDTH [NAME=VALUE...]\n"
+        "scan choices: edge=LABEL pre=FROM:TO post=FROM:TO remote=EV remote-offset=EV smooth=EV "
+        "energy=COLUMN signal=COLUMN i0=COLUMN intensity=COLUMN\n",
         stderr);
-    // 2 marks a wrong call, as against 1 for a failure while loading or computing.
+    // 2 marks a call that fits no mode. A value or choice that cannot be read throws instead and
+    // ends with 1, like a failure while loading or computing.
     return 2;
 }
 
